The replacement tests save through symbolic links, but the tests for a link into another folder, a chain of links and a dangling link do not check what the save leaves behind. The folder listing helper also reads just the top test folder, so a temporary forgotten beside the target of a link in a subfolder would go unnoticed.

We want the tests to pin down the contents of both the link's folder and the target's folder after a successful save, a failed save, and a saver that died midway, including a dangling link that leads into another folder.

`ReplaceFileAtomically` promises that the new bytes go to a temporary file in the same folder, which is then renamed over the old file, and that a symbolic link stays a link while the file it leads to is replaced. Taken together, a save through a link has to do its work in the folder of the target. That is the part of the contract I want the tests to observe, because leftover files are something users see in their folders.

The present link test saves through `link.plw` and then checks that the link is still a link and that both `real/a.plw` and `link.plw` read back as `new`. Those checks say nothing about extra files. The chain test and the dangling link test have the same shape: they check links and contents, but not what else the folder holds.

The cause is partly the helper. `Entries()` opens `folder` itself and has no way to look further down. Suppose a save through `link.plw` left a stray file `real/a.plw.tmp`, a name I make up for the example. `Entries()` would return `link.plw` and `real`, exactly as it would after a clean save. With a subfolder argument, `Entries("real")` returns `a.plw` and `a.plw.tmp` in that case, which differs from the expected set holding `a.plw` alone, so the check fails as it should.

I give `Entries` an optional subfolder name with an empty default. The calls without an argument keep their meaning, since an empty name gives the path of the test folder with a trailing slash, and that opens the same folder. A recursive listing would also work, but it would change what the existing expectations compare, and it would need rules for links that point at folders. One named folder at a time is enough, and it lets a failure say which folder is wrong.

The argument makes one mistake possible that hardly existed before: a test can name a subfolder that is not there. The result of `opendir` goes straight into `readdir` today, and a null pointer there is undefined behaviour. I report a test failure with the folder's name and return the empty set instead. A mistyped name then gives a readable message rather than a crash of the whole test program.

With that in place, the three existing link tests can state the complete result. After the save through `link.plw`, the top folder holds `link.plw` and `real`, and `real` holds `a.plw`. After the chain, the folder holds `a.plw`, `first.plw` and `second.plw`. After the dangling link, it holds `link.plw` and `made.plw`. These are exact sets, so they catch a missing name as well as an extra one.

The dangling link deserves a second case, because its target sits in the same folder as the link. There, a save that put its temporary beside the link and one that put it beside the target would leave the same listing if either forgot to clean up. A link to `real/made.plw`, with `real` existing and empty, separates the two folders. The expected outcome is `made.plw` alone in `real`, and `link.plw` and `real` above it.

A failed save is the next case. The contract says that the new file is removed and the old one is left as it was when anything fails. I make `rename` fail, because by then the temporary already holds the new bytes and has to be cleaned up. The replaced call sets `errno` to `EIO` and returns -1, for which the documented status is `StatusFileIOError`. I choose `EIO` rather than a permission error because refused permission has its own status, `StatusSecurityAccessDenied`. The other members of the table stay null, which means the system's own calls, so the removal of the temporary is real.

After that failure the target must still read `old`, the link must still be a link, and neither folder may hold anything new. The fixture's `TearDown` puts the system's calls back, so the failing `rename` does not reach the next test. Setting `errno` needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

The last case is a saver that dies. Killing at random moments is a good stress for a file saved by its own name, but here I want to know that a temporary exists before I look for it. I therefore let a child process end inside `fsync` with exit code 7. At that point the temporary should be written but not yet renamed, and the exit code proves that the child got there: a child that never reached `fsync` would return 0 and fail the assertion. `InChildProcess` already forks, waits and gives back the exit code, so no new process handling is needed.

Between the two saves, the test expects `old` in the target, just `link.plw` and `real` in the top folder, and two entries in `real`. I compare the count there and not the names, because the naming of temporaries is an implementation detail. Then the parent saves `ours` through the same link, and `real` must hold `a.plw` alone. The middle step matters: without it, the final check would also pass if the child had never left anything behind.

These expectations follow from the documented behaviour, so I expect them to hold with the program as it is, and no production code has to change. The one assumption worth checking when the tests run is that the first `fsync` of a save is the one on the temporary; if it were not, the count of two entries would show it at once. I also extend the comment at the top of the tests, so that it mentions which folder a save through a link works in.

@@ -1,5 +1,6 @@
 // Atomic replacement as users meet it: the file's mode and owner kept, symbolic links written
-// through, and temporaries of savers that were killed removed by the next save.
+// through, and temporaries of savers that were killed removed by the next save. A save through a
+// link works in the folder of the file it leads to, and leaves nothing extra in either folder.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <set>
@@ -30,10 +32,14 @@
     PwFileReplace() : TempFolderTest("lodeqdb-replace") {}
 
     // Returns every name but "." and "..", as a set, so that comparisons ignore the order readdir
-    // gives.
-    std::set<std::string> Entries() const {
+    // gives. `sub` names a folder inside the test's folder; empty means the test's folder itself.
+    std::set<std::string> Entries(const std::string& sub = "") const {
         std::set<std::string> names;
-        DIR* dir = opendir(folder.c_str());
+        DIR* dir = opendir((folder + "/" + sub).c_str());
+        if (dir == nullptr) {
+            ADD_FAILURE() << "cannot list the folder '" << sub << "'";
+            return names;
+        }
         while (dirent* entry = readdir(dir)) {
             const std::string name = entry->d_name;
             if (name != "." && name != "..") names.insert(name);
@@ -107,6 +113,27 @@
     EXPECT_TRUE(IsLink("link.plw"));
     EXPECT_EQ(Read("real/a.plw"), "new");
     EXPECT_EQ(Read("link.plw"), "new");
+    EXPECT_EQ(Entries(), (std::set<std::string>{"link.plw", "real"}));
+    EXPECT_EQ(Entries("real"), std::set<std::string>{"a.plw"});
+}
+
+// When the rename fails, the temporary already holds the new bytes and has to be removed again.
+TEST_F(PwFileReplace, AFailedSaveThroughALinkLeavesBothFoldersAsTheyWere) {
+    ASSERT_EQ(::mkdir((folder + "/real").c_str(), 0755), 0);
+    Write("real/a.plw", "old");
+    Link("real/a.plw", "link.plw");
+    PwFileSystemCalls failing{};
+    failing.rename = [](const char*, const char*) -> int {
+        errno = EIO;
+        return -1;
+    };
+    pwReplaceFileSystemCallsForTesting(failing);
+    EXPECT_EQ(ReplaceFileAtomically(Path("link.plw").c_str(), "new"),
+              Plotwright::StatusFileIOError);
+    EXPECT_TRUE(IsLink("link.plw"));
+    EXPECT_EQ(Read("real/a.plw"), "old");
+    EXPECT_EQ(Entries(), (std::set<std::string>{"link.plw", "real"}));
+    EXPECT_EQ(Entries("real"), std::set<std::string>{"a.plw"});
 }
 
 TEST_F(PwFileReplace, AChainOfLinksIsFollowedToTheEnd) {
@@ -118,6 +145,7 @@
     ASSERT_EQ(ReplaceFileAtomically(Path("second.plw").c_str(), "new"), StatusOk);
     EXPECT_TRUE(IsLink("first.plw"));
     EXPECT_TRUE(IsLink("second.plw"));
+    EXPECT_EQ(Entries(), (std::set<std::string>{"a.plw", "first.plw", "second.plw"}));
     EXPECT_EQ(Read("a.plw"), "new");
 }
 
@@ -129,6 +157,18 @@
     ASSERT_EQ(ReplaceFileAtomically(Path("link.plw").c_str(), "new"), StatusOk);
     EXPECT_TRUE(IsLink("link.plw"));
     EXPECT_EQ(Read("made.plw"), "new");
+    EXPECT_EQ(Entries(), (std::set<std::string>{"link.plw", "made.plw"}));
+}
+
+// The target is made in the folder the link names, not in the folder holding the link.
+TEST_F(PwFileReplace, ADanglingLinkIntoAnotherFolderGetsItsTargetMadeThere) {
+    ASSERT_EQ(::mkdir((folder + "/real").c_str(), 0755), 0);
+    Link("real/made.plw", "link.plw");
+    ASSERT_EQ(ReplaceFileAtomically(Path("link.plw").c_str(), "new"), StatusOk);
+    EXPECT_TRUE(IsLink("link.plw"));
+    EXPECT_EQ(Read("real/made.plw"), "new");
+    EXPECT_EQ(Entries(), (std::set<std::string>{"link.plw", "real"}));
+    EXPECT_EQ(Entries("real"), std::set<std::string>{"made.plw"});
 }
 
 TEST_F(PwFileReplace, ALoopOfLinksOrATargetThatIsNoFileIsRefused) {
@@ -187,6 +227,29 @@
     }
 }
 
+// A saver that was given a link and dies leaves its temporary beside the target, not beside the
+// link; the next save through the link removes it there.
+TEST_F(PwFileReplace, ATemporaryLeftThroughALinkIsRemovedFromTheFolderOfTheTarget) {
+    ASSERT_EQ(::mkdir((folder + "/real").c_str(), 0755), 0);
+    Write("real/a.plw", "old");
+    Link("real/a.plw", "link.plw");
+    // The child ends inside fsync, when its temporary is written but not yet renamed.
+    const int code = InChildProcess([this] {
+        PwFileSystemCalls dying{};
+        dying.fsync = [](int) -> int { _exit(7); };
+        pwReplaceFileSystemCallsForTesting(dying);
+        ReplaceFileAtomically(Path("link.plw").c_str(), "theirs");
+        return 0;
+    });
+    ASSERT_EQ(code, 7) << "the child did not reach fsync";
+    EXPECT_EQ(Read("real/a.plw"), "old");
+    EXPECT_EQ(Entries(), (std::set<std::string>{"link.plw", "real"}));
+    EXPECT_EQ(Entries("real").size(), 2u) << "the dead saver's temporary is beside the target";
+    ASSERT_EQ(ReplaceFileAtomically(Path("link.plw").c_str(), "ours"), StatusOk);
+    EXPECT_EQ(Read("real/a.plw"), "ours");
+    EXPECT_EQ(Entries("real"), std::set<std::string>{"a.plw"});
+}
+
 // The temporary of a saver that still runs is never taken for an abandoned one.
 TEST_F(PwFileReplace, TheTemporaryOfALiveSaverIsLeftAlone) {
     Write("a.plw", "old");
